A notification whose date is infinite or not a number has no usable moment, but the inbox store does not treat it as undated. An entry dated positive infinity stays above every real one in the list, and a second, different notification with the same infinite date is refused as already stored. Such a date should count as absent when a notification is inserted, both for recognising repeats and duplicates and for what gets stored. Infinite dates already in the file should read back as absent and be listed with the undated entries, with the saved rows left as they are.

`insertNotification` takes `notification.date` as it comes. The only question it asks is whether the optional holds a value, in `if (notification.id || notification.date)` and again in SQL with `?2 IS NOT NULL`. A double can be present and still name no moment, because it can be positive infinity, negative infinity or NaN. The code has a clear rule for an absent date, which is that it matches no row and sorts last, but these three values do not reach that rule consistently.

Infinity does the most harm. SQLite stores it as an ordinary REAL, and `date = ?2` holds when both sides are the same infinity. `ORDER BY date DESC` also puts positive infinity above any finite value. Suppose the table holds rows dated 100 and 200, and a notification titled "A" arrives with date +inf. Today the list reads A, 200, 100, and A keeps the top place however many real notifications follow. If "B" then arrives with another id and the same infinite date, the lookup finds A's row and the outcome is `alreadyStored`, so B is lost.

NaN behaves differently. SQLite turns a bound NaN into NULL, so the row itself is already undated and the lookup does not match on it. The remembered `lastNotification_` still holds the NaN, though. The comparison of two `NotificationData` values is documented as same title, body and read flag, with dates in the same second or both absent. NaN compares equal to nothing, so an immediate redelivery is probably not recognised as a repeat, and without an id it would get a second row.

I want one definition of a usable date, applied once at the entrance. A small helper, `knownDate`, returns the date when `std::isfinite` accepts it and an absent value otherwise. `insertNotification` makes a copy called `record`, passes its date through the helper, and works on `record` from there on. The copy matters because the date is used in four ways: the repeat check, the lookup, the insert and the value kept in `lastNotification_`. If only the two bound parameters were cleaned, the NaN repeat would still slip through, since the remembered value would stay raw.

Refusing such a notification outright would be the other obvious answer, but I think it is wrong here. The title and body are still worth showing, and the store already accepts a notification without a date. None of the existing outcomes describes a bad date either: `noContent` is about texts, and `failed` means the database could not be read or written. Treating the date as absent needs no new outcome and loses only a value that meant nothing.

Cleaning the input does not help rows that are already in the file. I do not want to rewrite them, so the reading side has to treat them as undated. That cannot happen only after decoding, because the order is decided inside the query: an infinite row would come back without a date and still stand first. The SQL expression therefore has to be the same in the column list and in the ordering, and I keep it in one string, `kDateColumn`, which both use.

For that expression I choose `nullif(nullif(date, 9e999), -9e999)`. The literal 9e999 is beyond the range of a double, so SQLite reads it as infinity, and each `nullif` turns exactly one of the two infinities into NULL. A range test with the largest finite double would also work for numbers, but it would additionally drop any value that is not a number, and that is a different decision. No case is needed for NaN, since SQLite does not keep one. The expression stays in the last position of `kColumns`, so the column order that the decoding depends on does not move.

With the new code the first example lists 200, 100, A. "B" is inserted, because an absent date matches no row, and B stands above A through the higher pk. A NaN date redelivered unchanged gives `repeated`, because both records are now undated. A row dated negative infinity used to sit above the undated rows and now takes its place among them by pk. The matching condition in the lookup can stay as it is, because a finite parameter never equals a stored infinity.

One consequence deserves attention. A notification with an infinite date that follows an undated one with the same title, body and read flag is now answered as `repeated`, where today it would probably be stored. That is what already happens to two undated notifications in a row, so I accept it. The handler of notification responses gives every record the current time, so ordinary deliveries do not change. Ordering by an expression may keep SQLite from using an index on `date`, if there is one, but this query reads every row anyway.

Tests should insert each of the three values and check that the entry reads back without a date and is listed below a dated one. They should also check that two different notifications sharing an infinite date are both stored, that an equal id still gives `alreadyStored` when other content was delivered last, and that a NaN delivery made twice gives `repeated`. A row with an infinite date written straight into the table through SQLite should cover the reading side, including its place in the list. A finite date should still match its own row exactly.

@@ -9,6 +9,8 @@
 #include "TarnwickScreens/NotificationScreen/CoreDataNotificationService.h"
 
 #include <sqlite3.h>
+
+#include <cmath>
 
 #include "platform/Services.h"
 #include "platform/values/Characters.h"
@@ -30,6 +32,13 @@
     return std::string(platform::utf8Prefix(*text, kStoredTextBytes));
 }
 
+// A date as the store takes it. An infinite date, or one that is not a number, names no moment:
+// it counts as absent, so it matches no row and does not head the list.
+std::optional<double> knownDate(const std::optional<double>& date) {
+    if (!date || !std::isfinite(*date)) return std::nullopt;
+    return date;
+}
+
 NotificationEntity readEntity(const Statement& row) {
     // The indexes follow the order in kColumns, so a column added there shifts those after it
     // here. The query cuts by bytes and may split a character; storedText drops the broken rest.
@@ -43,13 +52,19 @@
                               .date = row.real(7)};
 }
 
+// The date as it is read and sorted by: the counterpart of knownDate for rows
+// already in the file. SQLite reads 9e999, which no double can hold, as
+// infinity; nullif turns the two infinities into NULL and leaves any other
+// value alone. NaN needs no case, as SQLite stores it as NULL.
+const std::string kDateColumn = "nullif(nullif(date, 9e999), -9e999)";
+
 // Title and body are read cut (to the bytes the store keeps, then back to
 // the last whole character), so a long text in the file never reaches the
 // inbox. They are cut as bytes: SQLite's text functions end a text at its
 // first NUL, which a push's text may hold and must read back whole.
 const std::string kColumns = "pk, id, substr(CAST(title AS BLOB), 1, " + std::to_string(kStoredTextBytes) +
                              "), substr(CAST(body AS BLOB), 1, " + std::to_string(kStoredTextBytes) +
-                             "), isRead, imageUrl, deepLink, date";
+                             "), isRead, imageUrl, deepLink, " + kDateColumn;
 
 }  // namespace
 
@@ -58,26 +73,31 @@
 
 CoreDataNotificationService::InsertOutcome CoreDataNotificationService::insertNotification(
     const NotificationData& notification) {
+    // The checks, the row and lastNotification_ all take the date from this copy, so a date that
+    // names no moment is absent for each of them.
+    NotificationData record = notification;
+    record.date = knownDate(record.date);
+
     // Held over the check, the write and the update of lastNotification_, so two threads
     // delivering the same notification cannot both get past the check.
     std::lock_guard lock(mutex_);
-    if (lastNotification_ && *lastNotification_ == notification) return InsertOutcome::repeated;
+    if (lastNotification_ && *lastNotification_ == record) return InsertOutcome::repeated;
     // Only absent texts count as no content: an empty but present title is stored.
-    if (!notification.title && !notification.body) return InsertOutcome::noContent;
+    if (!record.title && !record.body) return InsertOutcome::noContent;
 
     std::optional<NotificationEntity> match;
     const auto error = coreDataManager_->write([&](sqlite3* db, bool& changed) {
         // Only the fields that are there can match: an absent id or date
         // matches no row.
-        if (notification.id || notification.date) {
+        if (record.id || record.date) {
             // Either field is enough for a match: id "a1" with date 100 matches a row with id "a1"
             // and another date, and also a row with another id and date 100.
             const std::string sql = "SELECT " + kColumns +
                                     " FROM NotificationEntity WHERE (?1 IS NOT NULL AND id = ?1)"
                                     " OR (?2 IS NOT NULL AND date = ?2) LIMIT 1";
             Statement lookup(db, sql.c_str());
-            lookup.bind(1, notification.id);
-            lookup.bind(2, notification.date);
+            lookup.bind(1, record.id);
+            lookup.bind(2, record.date);
             if (lookup.step()) match = readEntity(lookup);
             // A failed step also yields no row. Without this check it would pass for "not stored
             // yet" and the insert would go ahead.
@@ -88,13 +108,13 @@
         Statement insert(db,
                          "INSERT INTO NotificationEntity (id, title, body, isRead, imageUrl, deepLink, date)"
                          " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
-        insert.bind(1, notification.id);
-        insert.bind(2, storedText(notification.title));
-        insert.bind(3, storedText(notification.body));
-        insert.bind(4, std::int64_t{notification.isRead.value_or(false) ? 1 : 0});
-        insert.bind(5, notification.imageUrl);
-        insert.bind(6, notification.deepLink);
-        insert.bind(7, notification.date);
+        insert.bind(1, record.id);
+        insert.bind(2, storedText(record.title));
+        insert.bind(3, storedText(record.body));
+        insert.bind(4, std::int64_t{record.isRead.value_or(false) ? 1 : 0});
+        insert.bind(5, record.imageUrl);
+        insert.bind(6, record.deepLink);
+        insert.bind(7, record.date);
         insert.step();
         if (insert.failed()) return false;
         changed = true;
@@ -108,7 +128,7 @@
     }
     // Also set when the row was already there, so the next identical delivery is answered as
     // `repeated`.
-    lastNotification_ = notification;
+    lastNotification_ = record;
     if (match) {
         platform::log("Notification already stored: " + describe(*match));
         return InsertOutcome::alreadyStored;
@@ -149,8 +169,10 @@
     coreDataManager_->read([&](sqlite3* db) {
         if (!db) return;
         // Rows with equal dates are ordered by the higher pk. SQLite sorts NULL below every value,
-        // so undated rows come last.
-        const std::string sql = "SELECT " + kColumns + " FROM NotificationEntity ORDER BY date DESC, pk DESC";
+        // so undated rows come last. The order goes by kDateColumn, not by the bare column, which
+        // would put a stored infinity above every real date.
+        const std::string sql = "SELECT " + kColumns + " FROM NotificationEntity ORDER BY " + kDateColumn +
+                                " DESC, pk DESC";
         Statement list(db, sql.c_str());
         // The size of the previous list serves as the estimate for this one; a wrong estimate
         // costs only memory or a regrowth.
